The path comparison tests claim to hold equality, hash, prefix and order to the component split, but they check that unevenly. The sweep over many spellings looks at order alone. The hash is compared for just one pair of equal paths, which differ in slashes, so a hash that counted a dropped "." would pass. Prefix is not tried with a base longer than the path. Equality, hash and prefix should be checked as broadly as order, and the split should be fixed for more root and leading-dot spellings. A mismatch must show which two paths disagree.

The opening comment says that equality, hash, prefix and order are all held to the split that path_components gives. In practice only order gets that treatment. The last test takes every pair from a list of spellings, builds the two component lists x and y, and compares compare_paths with std::lexicographical_compare_three_way over them. Equality, hash and prefix rest on a few hand-picked examples in the test before it, and those examples leave real holes.

The clearest hole is in the hash. The header promises that path_hash agrees with paths_equal, so any two spellings of one path must share a hash. The only positive check uses "/a//b/" and "/a/b", which differ in slashes and nothing else. The equality check a few lines above does use "/a/./b", but the hash is never asked about that spelling. If path_hash fed a "." in the middle into its result, paths_equal("/a//b/", "/a/./b") would still be true, the two hashes would differ, and the present lines would pass. With the new lines, path_hash("/a/./b/.") must equal path_hash("/a/b"), so the same fault fails at once.

Equality and prefix have similar gaps. None of the equality examples compares a relative path with its "./" form, although "./a" has the components "." and "a", while "a" has just one. A paths_equal that dropped the leading "." would pass them. For path_starts_with, the three examples have a base that is no longer than the path, so the branch that returns false when b.size() > p.size() is not exercised there. I want "/a" against "/a/b" to be false, "a/b" against "/" to be false because the root is a component, and "a" against "" to be true because an empty list is a prefix of any list.

The broader remedy is to let the last test judge all four operations on the same pairs. The lists x and y are already built there, so each expectation follows from them directly: equality is x == y, and the prefix result is whether y is no longer than x and matches its beginning. I prefer this to a longer table of hand-written examples, because a table covers just the combinations someone thought of, while the sweep also tries each pair in both directions. I still keep a few literal examples, since they state the rule in a form a reader can check at a glance.

The hash needs more care than the others. Two different paths may legitimately collide, so the sweep can ask for equal hashes only when x == y, and it should ask nothing when the lists differ. The existing check that "/ab" and "/a/b" hash differently stays as it is; it is a deliberate check of piece boundaries on one chosen pair, and I do not want to turn it into a general rule.

The sweep is only as good as its equal pairs. For the hash, a list in which few spellings coincide proves little. I therefore add ".//a" and "././a", which mean the same as "./a", then "./" for ".", "..//a" for "../a", and "a/./b/c/" for "a/b/c". With "a/b" present as well, the relative paths also form a chain of prefixes: "a/b" begins "a/./b/c/", but "a/./b/c/" does not begin "a/b".

There is a limit to this approach that I have to cover separately. compare_paths steps through PathComponentCursor, and path_components is built on the same cursor, so a mistake in the cursor would move both sides of the comparison together. paths_equal and path_starts_with call path_components themselves, so for them the sweep mainly guards against a later rewrite. The split must therefore be fixed by literal lists. I add "//" giving only the root, "//./a" giving "/" and "a", ".//a" and "././a" both giving "." and "a", and ".a/..b/c." giving three ordinary names, so that dots inside a name are not mistaken for special components.

Failure output matters more once a pair has four checks. The order check streams both paths in quotes after its expectation. I build that text once per pair as a std::string and attach it to each expectation, so any failure names the two spellings in the same form as today. An empty path still shows up as an empty pair of quotes.

The test name OrderAgreesWithTheComponentLists and the comment above it would become too narrow, so both have to speak of comparisons in general, and the opening comment should say that the last test covers all four operations. Anyone who selects that test by its full name will need the new name. No existing check is dropped or loosened, and the order expectation itself stays the same. The new expectations follow from the header's code and, for path_hash, from its stated agreement with paths_equal.

@@ -1,8 +1,9 @@
 /*
  * Checks that paths are compared by component and not as text. The first test fixes the split
  * itself: one root piece, no empty pieces, and "." kept only at the start of a relative path.
- * Equality, hash, prefix and order are then held to that split, and the last test uses
- * path_components as the reference for compare_paths.
+ * Equality, hash, prefix and order are then held to that split, first by fixed examples and
+ * then, in the last test, over every pair from a list of spellings, with path_components as
+ * the reference for all four.
  */
 #include "zand-platform/path_components.h"
 
@@ -24,6 +25,14 @@
         {"./a/.", {".", "a"}},
         {".", {"."}},
         {"a/../b", {"a", "..", "b"}},
+        // Several slashes make one root, and a "." after the root does not begin the path.
+        {"//", {"/"}},
+        {"//./a", {"/", "a"}},
+        // Only the first "." of a relative path stays.
+        {".//a", {".", "a"}},
+        {"././a", {".", "a"}},
+        // Dots inside a name do not make it special.
+        {".a/..b/c.", {".a", "..b", "c."}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(path_components(c.path), c.components) << c.path;
@@ -33,12 +42,21 @@
     using namespace zand::platform;
     EXPECT_TRUE(paths_equal("/a//b/", "/a/./b"));
     EXPECT_FALSE(paths_equal("/a/../b", "/b"));
+    // The root and a leading "." are components, so they tell paths apart.
+    EXPECT_FALSE(paths_equal("/a", "a"));
+    EXPECT_FALSE(paths_equal("./a", "a"));
     EXPECT_EQ(path_hash("/a//b/"), path_hash("/a/b"));
+    // A dropped "." must leave no trace in the hash either.
+    EXPECT_EQ(path_hash("/a/./b/."), path_hash("/a/b"));
     // Piece boundaries count in the hash: the same letters split differently must not meet here.
     EXPECT_NE(path_hash("/ab"), path_hash("/a/b"));
     EXPECT_TRUE(path_starts_with("/a/b/c", "/a/b/"));
     EXPECT_TRUE(path_starts_with("/a/b", "/a/b"));
     EXPECT_FALSE(path_starts_with("/a/bc", "/a/b"));
+    // A base longer than the path is no prefix of it; an empty base is a prefix of any path.
+    EXPECT_FALSE(path_starts_with("/a", "/a/b"));
+    EXPECT_FALSE(path_starts_with("a/b", "/"));
+    EXPECT_TRUE(path_starts_with("a", ""));
     // A folder orders before what it holds, and "a/x" before "a-b".
     EXPECT_TRUE(compare_paths("a", "a/x") < 0);
     // Byte order would say the opposite, since '-' (0x2D) sorts before '/' (0x2F); by component,
@@ -67,19 +85,30 @@
     EXPECT_EQ(path_join("", "b"), "b");
 }
 
-// The order walks the components without listing them: it agrees with
-// comparing the lists.
-TEST(PathComponents, OrderAgreesWithTheComponentLists) {
+// Order, equality, hash and prefix each agree with what the component lists
+// say, for every pair of spellings and in both directions. The order walks
+// the components without listing them.
+TEST(PathComponents, ComparisonsAgreeWithTheComponentLists) {
     using namespace zand::platform;
     // Bytes above 0x7F are here because string_view compares them as unsigned: "/\xff/x" must sort
     // after "/a", which a signed comparison would reverse.
     const std::string_view paths[] = {"",        "/",      "//",     "/a",    "/a/",   "/a/b",  "/a//b/.", "/a-b",
                                       "/a/b-c",  "/ab",    "a",      "./a",   ".",     "a/.",   "a/..",    "/./a",
-                                      "/\xff/x", "/\xc3/", "/a/b/c", "a/b/c", "../a", "/a/./b"};
+                                      "/\xff/x", "/\xc3/", "/a/b/c", "a/b/c", "../a", "/a/./b",
+                                      // Other spellings of relative paths above, and a prefix of one.
+                                      ".//a",    "././a",  "./",     "..//a", "a/./b/c/", "a/b"};
     for (std::string_view a : paths)
         for (std::string_view b : paths) {
             V x = path_components(a), y = path_components(b);
+            const std::string pair = "'" + std::string(a) + "' '" + std::string(b) + "'";
             EXPECT_EQ(compare_paths(a, b), std::lexicographical_compare_three_way(x.begin(), x.end(), y.begin(), y.end()))
-                << "'" << a << "' '" << b << "'";
+                << pair;
+            EXPECT_EQ(paths_equal(a, b), x == y) << pair;
+            // Different paths may share a hash, so only equal ones are held to anything here.
+            if (x == y) {
+                EXPECT_EQ(path_hash(a), path_hash(b)) << pair;
+            }
+            const bool prefix = y.size() <= x.size() && std::equal(y.begin(), y.end(), x.begin());
+            EXPECT_EQ(path_starts_with(a, b), prefix) << pair;
         }
 }
